ReadBmp is meant to load uncompressed BMP files only, but it never looks at how the file says its pixels are stored. A run-length encoded 8-bit BMP that happens to be long enough loads as garbage instead of being refused. Such compressed files should fail to load, while plain files, including 16 and 32-bit ones that carry colour masks, must keep loading.

ReadHeader collects the data offset, width, height, depth and colour count, but it passes over the compression field, a 32-bit value at offset 30 between the depth at 28 and the colour count at 46. Acceptable therefore judges a file by its dimensions, depth, palette and size, and has no way to know that the pixel data is encoded. ReadBmp is documented to take an uncompressed BMP and to return false for anything else, so a compressed file that gets through breaks that promise.

The size check probably hides this most of the time, because encoded data is usually shorter than plain rows. Run-length coding can also make small or noisy images longer, though. Take an 8-bit image of 2 x 2 pixels with 2 colours, data offset 62 and compression 1. If every pixel is its own run, the data is 01 00 01 01 00 00 for the first stored row and 01 01 01 00 00 01 for the second, and the file is 74 bytes long. The palette ends at 54 + 8 = 62, and plain rows with a stride of 4 would end at 62 + 4 + 2 = 68, so today the file should pass. The first stored row then probably comes out as indices 1, 0 instead of 0, 1, because a run count is taken for a pixel. With the compression field checked, Acceptable returns false for this file before any image is allocated.

Refusing every non-zero value would be simpler, but it would be wrong. Value 3 says that colour masks describe the pixels, and value 6 says the same with an alpha mask added. In both cases the rows are still plain, and 5-6-5 files at 16 bits normally use value 3. A 16-bit file with compression 3 passes this stage today and must still pass, so I accept both values at 16 and 32 bits. At 8 or 24 bits masks have no meaning, and I treat the combination as damaged. The contents of the masks are a separate matter, and their handling does not change.

I considered decoding the run-length data, but the documented contract asks for refusal, and a decoder would be a new feature. The check belongs in Acceptable, next to the depth check, because it is another judgement on header fields, and ReadHeader only has to supply the value. Reading four bytes at offset 30 cannot make a short file fail that loads today, since ReadHeader already needs the four bytes at offset 46.

Tests should pin down that the 74-byte example is refused and leaves the image empty, and that the same file with plain rows and compression 0 loads. They should also cover value 3 at 16 and 32 bits as accepted and at 8 and 24 bits as refused. The BMP writer in the tools lays out its rows with GetBmpRowStride, so it probably stores 0 in this field, but that still has to be checked.

@@ -14,11 +14,17 @@
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr int64_t kPaletteOffset = 54;
 
+// The values of the compression field that leave the rows unencoded.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+
 struct BmpHeader {
     uint32_t dataOffset = 0;
     int32_t width = 0;
     int64_t height = 0;  // absolute value: rows are read bottom-up either way
     uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
     uint32_t coloursUsed = 0;
 };
 
@@ -35,7 +41,8 @@
     uint32_t width, height;
     if (!ReadU16At(in, 0, magic) || magic != kBmpMagic) return false;
     if (!ReadU32At(in, 10, h.dataOffset) || !ReadU32At(in, 18, width) || !ReadU32At(in, 22, height) ||
-        !ReadU16At(in, 28, h.bitsPerPixel) || !ReadU32At(in, 46, h.coloursUsed))
+        !ReadU16At(in, 28, h.bitsPerPixel) || !ReadU32At(in, 30, h.compression) ||
+        !ReadU32At(in, 46, h.coloursUsed))
         return false;
     h.width = int32_t(width);
     // Widened to 64 bits before the sign is dropped, because negating the lowest 32-bit value
@@ -51,13 +58,28 @@
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// Run-length data can be longer than the plain rows would be, so the file size alone does not
+// give it away.
+bool HasPlainRows(const BmpHeader& h) {
+    switch (h.compression) {
+        case kCompressionNone:
+            return true;
+        case kCompressionBitFields:
+        case kCompressionAlphaBitFields:
+            // Colour masks describe the pixels but do not encode them; only these depths have any.
+            return h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
+        default:
+            return false;
+    }
+}
+
 // Everything is weighed before the image is allocated: a size whose sum
-// cannot wrap, a palette that fits the table and the file, and rows that lie
-// inside the file.
+// cannot wrap, pixels that are not compressed, a palette that fits the table
+// and the file, and rows that lie inside the file.
 bool Acceptable(const ZQCheckedReader& in, const BmpHeader& h) {
     // This limit also lets ReadBmp narrow the height to 32 bits without loss.
     if (h.width < 0 || int64_t(h.width) + h.height > kBmpMaxWidthPlusHeight) return false;
-    if (!HasPixelDepth(h.bitsPerPixel)) return false;
+    if (!HasPixelDepth(h.bitsPerPixel) || !HasPlainRows(h)) return false;
     if (h.bitsPerPixel == 8 &&
         (h.coloursUsed > 256 || kPaletteOffset + 4 * int64_t(h.coloursUsed) > in.Size()))
         return false;
